Waiting for a child with a time limit is unreliable at the edges. `reap_within` can block far past its limit when the timeout is several weeks long, and it burns a core when the descriptor it gets reports an event that is not the child's end. Without a descriptor it notices the end up to 10 ms late. Also, `try_reap` and `reap` given a pid of 0 or below can take the status of an unrelated child. Please make timed waits keep their limit, stay idle while waiting and notice the end promptly where the system allows it. A pid of 0 or below should count as ended, with neither code nor signal, without touching any child.

`reap_within` is a loop: it calls `try_reap`, checks the deadline, then waits either in `poll` on the pidfd or in a short sleep. The shape is sound, but each of those steps has inputs for which it misbehaves. The callers use it for children they have started and sometimes killed, so a wait that hangs or spins probably hurts most during cleanup, when something has already gone wrong.

The first problem is the conversion of the remaining time to `int` for `poll`. A timeout of 30 days is 2,592,000,000 ms, which does not fit in an `int`. With the usual wrap-around the cast gives -1,702,967,296, and `poll` treats a negative timeout as infinite. If the child outlives the 30 days, the call does not return until the child ends. With the new lines the first `poll` gets at most 2,147,483,647 ms, and the loop comes round again for the remaining 444 million or so, so the deadline is still checked.

The deadline has a similar weakness. `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. A caller who passes `milliseconds::max()` to mean "as long as it takes" therefore overflows a signed 64-bit count, and the result may well lie in the past. `deadline_after` clamps the timeout between zero and what the clock can still represent. A negative timeout still means one look at the child and then an empty result, because a deadline equal to the starting moment has been reached by the time it is checked.

The second problem is that the result of `poll` is ignored. If the descriptor is closed, `poll` returns immediately with `POLLNVAL`. If it belongs to another process that has already ended, `poll` returns immediately with `POLLIN`. In both cases `try_reap` finds the child still running, and the loop repeats without any pause until the deadline. With a 20 second timeout that is 20 seconds of a fully busy core.

I do not need to tell those cases apart. A pidfd has one event to give, the end of its process, and `try_reap` runs directly after it. If the child still cannot be reaped then, further polling of that descriptor would only return at once again. So `wait_on_pidfd` returns true only for a timeout or an `EINTR`, and after anything else the loop sets `pidfd` to -1 and continues with sleeps. I considered reporting a bad descriptor to the caller, but the return type only says "ended" or "still running", and the pid alone is enough to give the right answer.

The third problem is the path without a pidfd. It sleeps up to 10 ms at a time, so a child that ends 1 ms into a sleep is noticed about 9 ms later. In the last millisecond before the deadline `left` rounds down to 0, and `sleep_for` with zero becomes a brief spin. The minimum of 1 protects only the `poll` branch. Rounding `left` up with `std::chrono::ceil` covers both branches: a remaining 0.4 ms becomes a wait of 1 ms, at the price of overshooting the deadline by less than a millisecond.

For the late wake-up, the simplest remedy is for the function to open a pidfd itself when it gets none. Opening by pid is normally open to the reuse race, but here the first `try_reap` has just found the child unreaped, so the kernel still holds its pid and no other process can have it. `open_pidfd` already returns a `UniqueFd`, so the descriptor closes on every return. I skip this step when the timeout is zero or negative, since there is nothing to wait for. If opening fails, because the kernel lacks the call or the process has run out of descriptors, the loop sleeps as before, with pauses that start at 1 ms and double up to 10 ms. Waiting for `SIGCHLD` would also wake the thread, but it needs a process-wide signal arrangement that a helper like this should not impose.

Underneath all this, `try_reap` and `reap` pass the pid straight to `waitpid`, where 0 and negative values select any child or any child of a group. `try_reap(0)` with a running child in the caller's group is the worst case: `waitpid` returns 0 for "nothing yet", 0 equals `pid`, and the status word 0 decodes as exit code 0. With -1, an ended child is really reaped and its status is lost to whoever owns it.

Both functions now return an empty `WaitStatus` for such values before calling `waitpid`. Neither field is set, which fits an end about which nothing is known. `reap_within` gets the same protection because it asks `try_reap` first, so for pid 0 it returns at once. The other possible answer, an empty optional, would claim that a process is still running and would keep a timed wait going until its deadline for nothing. Pid 1 needs no special treatment, since `waitpid` gives it no wider meaning.

The signatures stay as they are, and a caller with a valid pid, a good pidfd and an ordinary timeout gets the same result as today. `std::clamp`, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The comment at the top describes the timed wait as a plain loop around the non-blocking reap, so it has to mention the function's own pidfd and the sleeping fallback.

Tests should pin down the cases that go wrong now. A child that exits with code 7 while `reap_within` waits with pidfd -1 should give code 7. A child that keeps running should give an empty result after a short timeout, both with -1 and with the pidfd of another, already ended process, and in the second case the CPU time used should stay far below the elapsed time. A timeout of `milliseconds::max()` should return once the child ends. Finally, `try_reap(0)` and `try_reap(-1)` with an ended, unreaped child should give neither code nor signal, and a later `reap` of that child should still return its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns raw wait, signal and resource-limit calls into typed results. A child is named by its pid
  * and, where there is one, a pidfd: the pid does the reaping, while the pidfd gives exact
- * signalling and a wake-up when the child ends. The timed wait is a loop around the non-blocking
- * reap, and interrupted waitpid calls are repeated.
+ * signalling and a wake-up when the child ends. The timed wait tries the non-blocking reap between
+ * waits on the pidfd; it opens a pidfd of its own when the caller has none, and sleeps in short
+ * pauses when no pidfd is of use. Interrupted waitpid calls are repeated.
  */
 #include "base/process.h"
 
@@ -13,13 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "base/os_error.h"
 #include "base/syscall.h"
 
 namespace nv {
+
+namespace {
+
+// The moment timeout from now, kept inside the range of the clock: a negative timeout counts as 0,
+// and one beyond the clock's last moment ends there.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// Waits until the pidfd has an event or left is over; a left too long for poll is waited in part.
+// False when another wait on this pidfd is pointless: it has had its event, or poll failed.
+bool wait_on_pidfd(int pidfd, std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  pollfd p{pidfd, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+  return r == 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 WaitStatus decode_wait_status(int status) {
   WaitStatus s;
@@ -55,6 +80,9 @@
 }
 
 std::optional<WaitStatus> try_reap(pid_t pid) {
+  // For waitpid, 0 and negative values mean any child or any child of a group, so such values
+  // would take the status of a child that nobody asked about.
+  if (pid <= 0) return WaitStatus{};
   int status = 0;
   pid_t r = retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
   if (r == pid) return decode_wait_status(status);
@@ -63,6 +91,7 @@
 }
 
 WaitStatus reap(pid_t pid) {
+  if (pid <= 0) return WaitStatus{};  // would wait for any child, see try_reap
   int status = 0;
   pid_t r = retry_eintr([&] { return ::waitpid(pid, &status, 0); });
   if (r == pid) return decode_wait_status(status);
@@ -71,21 +100,29 @@
 }
 
 std::optional<WaitStatus> reap_within(int pidfd, pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
+  if (auto s = try_reap(pid)) return s;
+  // The child is not reaped yet, so its pid cannot have been reused and still names it exactly.
+  UniqueFd own;
+  if (pidfd < 0 && timeout.count() > 0) {
+    if (auto opened = open_pidfd(pid)) own = std::move(*opened);
+    pidfd = own.get();
+  }
+  std::chrono::milliseconds pause(1);
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up: 0.4 ms left must be a real wait, since waiting for 0 would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (pidfd >= 0) {
+      // If the child cannot be reaped after the event, polling again would spin: sleep from then on.
+      if (!wait_on_pidfd(pidfd, left)) pidfd = -1;
+    } else {
+      // Nothing wakes this thread, so it looks again after pauses that grow from 1 ms to 10 ms.
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
     if (auto s = try_reap(pid)) return s;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // The cast rounds down: 0.4 ms left becomes 0, and poll with 0 would spin, hence the minimum
-    // of 1 below.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
-    } else {
-      // Without a pidfd nothing wakes this thread, so it looks again at least every 10 ms or so.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
   }
 }
 
